The GIF interop tests time every frame by its count of global delays, so the writer's support for a frame's own time on screen is never checked against other decoders. Have ffprobe and ImageMagick confirm such delays, including in a clip that mixes both kinds of timing.

WriteClip fills in frame.dib, frame.frameCount and frame.name and leaves the rest of GifSourceFrame at its defaults. The writer's interface also has centiseconds, a time in hundredths of a second that takes precedence over frameCount times the global delay, with 0 meaning that the count applies. Since WriteClip never sets this field, the files it produces only exercise the multiplied delay. A mistake in the other route, such as scaling the explicit time by the count, would pass unnoticed here.

I give WriteClip an optional last argument with one time per frame. A new field in Clip would also work, but the times concern one way of writing the clip rather than its pictures, and a defaulted argument leaves existing calls as they are. When the vector is empty, the provider does not touch centiseconds, so those calls still get count times global delay. A vector that is not empty needs an entry for each frame, because it is indexed with the same i as clip.counts.

The new test uses BackdropClip, whose counts are 1, 2, 1, 3 and 1, with a global delay of 4 and the times 7, 0, 0, 25 and 300. The fourth frame is the most telling one. From its count of 3 it gets a delay of 12 today, and with its own time it must get 25, neither 12 nor 75. The second frame has a time of 0 and a count of 2, so it must still get 8, which shows that the two kinds of timing can be mixed in one file. The last value, 300, does not fit in one byte, so it also checks that both bytes of the stored delay are right.

I avoid a time of 1, because decoders commonly replace very short GIF delays with a default of their own, and the test would then measure that habit instead of our file. The test compares the full list of delays from both ffprobe and identify, so a missing or additional image fails as well. It needs only those two tools and skips when either is absent.

@@ -32,14 +32,17 @@
 
 // Gives the writer each stored frame when asked for it. The provider never fails or ends early, so
 // every frame reaches the writer, and each count becomes that frame's multiple of the global
-// delay.
+// delay. When centiseconds is not empty it has one entry per frame: the frame's own time on
+// screen, which replaces that multiple, or 0 to keep it.
 GifWriteResult WriteClip(const std::string& path, const Clip& clip,
-                         const GifOutputSettings& settings) {
+                         const GifOutputSettings& settings,
+                         const std::vector<uint32_t>& centiseconds = {}) {
   return WriteAnimatedGif(
       path, clip.frames.size(),
       [&](size_t i, GifSourceFrame& frame, std::string&) {
         frame.dib = MakeDib24(clip.width, clip.height, clip.frames[i]);
         frame.frameCount = clip.counts[i];
+        if (!centiseconds.empty()) frame.centiseconds = centiseconds[i];
         frame.name = "frame" + std::to_string(i);
         return GifFrameStatus::kFrame;
       },
@@ -198,6 +201,26 @@
                           "stream=nb_read_frames -of csv=p=0 " +
                           ShellQuote(gif));
   EXPECT_EQ(Numbers(count.output), std::vector<int>{5}) << count.errors;
+}
+
+TEST(GifInterop, PeersReadTheFramesOwnDelays) {
+  QUENDROLIX_REQUIRE_TOOL(ffprobe, "ffprobe");
+  const std::string identify = Identify();
+  if (identify.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  GifOutputSettings s;
+  s.SetGlobalDelay(4);
+  std::string gif = dir.File("own.gif");
+  ASSERT_TRUE(WriteClip(gif, BackdropClip(), s, {7, 0, 0, 25, 300}).ok);
+  // The counts are 1, 2, 1, 3 and 1. A frame's own time is not multiplied by its count, and the
+  // frames with 0 keep count x 4.
+  const std::vector<int> delays = {7, 8, 4, 25, 300};
+  auto probe = RunCommand(ShellQuote(ffprobe) +
+                          " -v error -select_streams v -show_entries packet=duration -of csv=p=0 " +
+                          ShellQuote(gif));
+  EXPECT_EQ(Numbers(probe.output), delays) << probe.errors;
+  auto im = RunCommand(ShellQuote(identify) + " -format '%T\\n' " + ShellQuote(gif));
+  EXPECT_EQ(Numbers(im.output), delays) << im.errors;
 }
 
 TEST(GifInterop, PictureQualityBesideImageMagickAndFfmpeg) {
